The student folder tests write the same scaffolding out by hand in several places: making a programs folder portable before a start, looking for the window that shows the work, and saving and restoring an environment variable. The copies have already drifted apart. The XDG_DATA_HOME test leaves the variable set to an empty value when it was unset before, while the ZOMIR_ADOEV test unsets it again properly. Please have these steps written once and used alike in the tests that start the game, with both variables put back exactly as they were. What the tests check must stay as strict as today.

Three pieces of scaffolding repeat in these tests. Each test that starts the game from a portable programs folder makes the folder with mkpath and then puts the marker file in it. The lookup of the visible window named MunkamappaKeszul is written twice, once in the timer's lambda and once after the start. Saving an environment variable, changing it and restoring it is done by hand for XDG_DATA_HOME and again for ZOMIR_ADOEV.

The environment handling is the piece where the copies disagree, so it is the one that matters most. The ZOMIR_ADOEV code looks at before.isNull() and calls qunsetenv when the variable did not exist. The XDG_DATA_HOME code calls qputenv with whatever qgetenv returned, and for an unset variable that is a null QByteArray.

Take a machine where XDG_DATA_HOME is not set, which is the usual case on a Linux desktop. Under the present lines, before is null, the test sets the variable to the temporary home, and the last qputenv then sets it to an empty string. The variable now exists with no value for the rest of the process, and any program started later inherits it that way. Qt most likely treats an empty value like a missing one, so no check fails today, but the test does not leave the environment as it found it.

With a small scoped class, ScopedEnv, the same machine ends with the variable unset. The constructor remembers the null value, and the destructor passes it to the same private function that set the new one, where null means qunsetenv. When XDG_DATA_HOME was "/home/x/data" before, both the present and the new lines put that text back. A variable that was set but empty gives a non-null QByteArray on Unix, so it comes back as set but empty.

I could simply copy the isNull() branch into the XDG_DATA_HOME test, but that would leave two hand-written restores that can drift again. A destructor also has an advantage of its own, because QCOMPARE returns from the test function on failure. The present code has to store the result in found and restore the variable before it compares. With the scoped object the comparison can call studentfolder::location directly, since the variable is put back however the function is left.

In the year test the value is either a year or nothing. An empty asked must mean that ZOMIR_ADOEV is unset, not that it is set to an empty text, because this is the start without any teacher's setting. I therefore pass QByteArray() explicitly when asked is empty, and do not rely on what toUtf8() returns for an empty string. For asked equal to "2011" the variable holds "2011" during the start, exactly as now.

The lifetime of the object in that test needs some care. The session already lives in an inner block, and the old value is restored right after that block ends. I declare the scoped object as the first thing in the block, before the session, so it is destroyed after the session. The order of events is then the same as today: the session goes away, the variable is restored, and only then does the current folder change back to m_startDir.

For the portable folder I want one function that makes the folder and the marker, but QVERIFY needs care inside a helper. A failed QVERIFY in a helper returns only from that helper, and the calling test goes on. The present tests stop at once when mkpath fails, and I do not want to lose that. So makePortable returns whether the marker is there as a file, and each test wraps the call in QVERIFY.

The existing touch already creates the parent folder of the file it writes, so makePortable needs no mkpath of its own. If the folder cannot be made, the file cannot be opened, touch records the failure, and makePortable returns false, which stops the test. This is slightly stricter than before: a marker that cannot be written now also stops the test, where touch alone records the failure and lets the caller continue. On a working file system the same folder and the same marker result.

For the window, visibleBuildWindow returns the first top-level widget with that object name that is visible, or a null pointer. The lambda takes the text from its Szoveg child as before, and the later loop becomes a single QVERIFY that there is no such window. That check is equivalent, because the loop fails exactly when at least one matching visible widget exists. The lambda would differ only if two such windows were open at once, when it would read the first and not the last; one start probably never shows two.

I keep the helpers in the anonymous namespace beside touch, not in the shared test support header. They know this subject's marker file and window name, and only these tests are known to need them. ScopedEnv is general enough to move there one day, but that would change a header that every test program includes, for no present gain. I also leave the folder and configuration paths spelled out in each test, since they are short and show the reader where each case works.

No new test is needed, because the behaviour of the game is not touched and the existing cases exercise all three helpers. What has to hold is that the year rows still see their own value during the start, that the failure cases still find their marker in place, and that the text of the window is still captured while the folder is being built. The restored state of XDG_DATA_HOME follows from the destructor, and a check of it would only test the scaffolding itself.

@@ -28,6 +28,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Makes `programs` a portable copy: the folder with the marker file in it. False when the
+// marker could not be put there.
+bool makePortable(const QString &programs)
+{
+    const QString marker = QDir(programs).filePath(studentfolder::portableMarker());
+    touch(marker);
+    return QFileInfo(marker).isFile();
+}
+
+// The window that shows the folder being built, while it is on the screen; else null.
+QWidget *visibleBuildWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("MunkamappaKeszul") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// An environment variable with another value for one scope (a null value unsets it); it is
+// put back as it was, unset included, when the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_before); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -84,11 +124,8 @@
     {
         const QString home = m_tmp.filePath(QStringLiteral("Kovács Ödön/.local/share"));
         QVERIFY(QDir().mkpath(home));
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.toUtf8());
-        const QString found = studentfolder::location(m_tmp.path());
-        qputenv("XDG_DATA_HOME", before);
-        QCOMPARE(found, home + QStringLiteral("/zomir"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.toUtf8());
+        QCOMPARE(studentfolder::location(m_tmp.path()), home + QStringLiteral("/zomir"));
     }
 #endif
 
@@ -138,8 +175,7 @@
     void firstAndLaterStarts()
     {
         const QString programs = m_tmp.filePath(QStringLiteral("start/Kovács Ödön/Asztal/Zomir játék"));
-        QVERIFY(QDir().mkpath(programs));
-        touch(QDir(programs).filePath(studentfolder::portableMarker()));
+        QVERIFY(makePortable(programs));
         const QString folder = QDir(programs).filePath(QStringLiteral("adatok"));
         const QString config = m_tmp.filePath(QStringLiteral("start/config/tablaengine.ini"));
 
@@ -147,12 +183,11 @@
         QString windowText;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&]() {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("MunkamappaKeszul") && w->isVisible()) {
-                    windowSeen = true;
-                    if (auto *text = w->findChild<QWidget *>(QStringLiteral("Szoveg")))
-                        windowText = text->property("text").toString();
-                }
+            if (const QWidget *w = visibleBuildWindow()) {
+                windowSeen = true;
+                if (auto *text = w->findChild<QWidget *>(QStringLiteral("Szoveg")))
+                    windowText = text->property("text").toString();
+            }
         });
         watch.start(5);
         {
@@ -164,8 +199,7 @@
         watch.stop();
         QVERIFY(windowSeen);
         QVERIFY2(windowText.contains(QDir::toNativeSeparators(folder)), qPrintable(windowText));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!(w->objectName() == QLatin1String("MunkamappaKeszul") && w->isVisible()));
+        QVERIFY(!visibleBuildWindow());
         QCOMPARE(QDir::cleanPath(QDir::currentPath()), QDir::cleanPath(folder));
         for (const char *part : {"DB/Jatekosok.DB", "DB/szakma4.DB", "szakmaleiras.txt"})
             QVERIFY2(QFileInfo(QDir(folder).filePath(QLatin1String(part))).isFile(), part);
@@ -228,17 +262,13 @@
         QFETCH(QString, asked);
         QFETCH(int, year);
         const QString programs = m_tmp.filePath(QStringLiteral("ev/%1").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(programs));
-        touch(QDir(programs).filePath(studentfolder::portableMarker()));
+        QVERIFY(makePortable(programs));
         const QString folder = QDir(programs).filePath(QStringLiteral("adatok"));
         const QString config = m_tmp.filePath(QStringLiteral("ev/%1.ini").arg(QTest::currentDataTag()));
-        const QByteArray before = qgetenv("ZOMIR_ADOEV");
-        if (asked.isEmpty())
-            qunsetenv("ZOMIR_ADOEV");
-        else
-            qputenv("ZOMIR_ADOEV", asked.toUtf8());
         QString error;
         {
+            // Unset when no year is asked for.
+            const ScopedEnv adoev("ZOMIR_ADOEV", asked.isEmpty() ? QByteArray() : asked.toUtf8());
             zdb::Session session(config);
             try {
                 prepareStudentFolder(session, programs, QStringLiteral(ZOMIR_DATA_TOOL));
@@ -246,10 +276,6 @@
                 error = QString::fromUtf8(e.what());
             }
         }
-        if (before.isNull())
-            qunsetenv("ZOMIR_ADOEV");
-        else
-            qputenv("ZOMIR_ADOEV", before);
         QDir::setCurrent(m_startDir);
         if (year == 0) {
             QVERIFY2(error.contains(QStringLiteral("nem készült el")) && error.contains(asked), qPrintable(error));
@@ -287,8 +313,7 @@
         QFETCH(QString, case_);
         QFETCH(QString, message);
         const QString programs = m_tmp.filePath(QStringLiteral("fail/") + case_ + QStringLiteral("/Zomir játék"));
-        QVERIFY(QDir().mkpath(programs));
-        touch(QDir(programs).filePath(studentfolder::portableMarker()));
+        QVERIFY(makePortable(programs));
         QString tool = QStringLiteral(ZOMIR_DATA_TOOL);
         if (case_ == QLatin1String("blocked"))
             touch(QDir(programs).filePath(QStringLiteral("adatok")));  // a file where the folder goes
